The session load benchmark takes one damage size per run, but the question it should answer is whether peak memory grows with the size of the damaged file. Its peak also includes building the session in the same process, which can hide what the load itself needs. Let one run take several sizes and print a result for each load, with a peak free of file making and earlier loads, then the lowest and highest peak when more than one load succeeds. If a file cannot be made, say so on stderr, skip its load, and still exit with 2; treat a load that dies the same way.

The benchmark exists to show how much resident memory a load of a damaged session takes. Today main reads a single gib from argv[2], makes the file, builds an AppState, lists the sessions, loads one, and prints VmHWM as peak_mb. All of that happens in one process, and VmHWM is a high-water mark that ordinary running never lowers.

That has a direct consequence for the figure. make_file runs before the AppState is built, and it first produces the session text for every row, 20000 of them by default. Whatever that costs at its height is already in VmHWM when before_mb is read. If the load needs less than the making did, peak_mb simply equals peak_before_load_mb, and the run says nothing about the load except that it stayed below that level.

The second gap is the comparison. One number for one size does not show whether memory follows the file's size. With the arguments hole 1 8, the present code takes 1 as gib, never looks at argv[3], and prints one object with gib equal to 1. Somebody who wants both figures has to run the program twice and put the answers side by side by hand.

Looping over the sizes inside the present process would not work, for the same reason that the making spoils the figure: the second load would report at least the peak of the first. I could try to reset the mark through /proc between loads, but heap memory that the allocator keeps after the making or after an earlier load would still be resident. Separate processes avoid both problems.

The helper for this already exists. child_peak_memory in bench/scan_measure.h forks, runs a callable, waits for the child, and returns its peak, or nothing when the child could not start, failed or was killed. I use it twice per size, once around make_file and once around the listing and load. The parent only keeps strings and a few numbers, so each child starts from a small resident set.

The listing and load stay together in one child, because the page also lists Scan History before it loads from it, and the existing keys listed, answer, load_seconds and peak_mb describe that sequence. The block in main becomes a lambda taking gib, so its body can stay as it is. The AppState is now built and destroyed inside the child, and the parent never holds one when it forks.

One detail is easy to miss. The child leaves through _exit, which does not flush stdio, so an object printed to a pipe or a file would be lost in the buffer. The lambda therefore ends with std::fflush(stdout) and returns whether that worked. A refused load still counts as a success here, because the refusal text is the answer that the benchmark is meant to print.

Failures need a clear meaning now that there are several sizes. At present a failed make_file sets status to 2, and the load goes ahead anyway on a missing or incomplete file, which prints a figure for something nobody asked about. I print a line on stderr, set status to 2 and move on to the next size. A load whose process dies, for instance because the system ran out of memory, is handled the same way. Since the parent survives it, remove_all still runs and the private folder does not stay behind.

For the same arguments hole 1 8, the new code builds the vector {1, 8} and prints one object with gib 1, one with gib 8, and a last one with loads equal to 2, lowest_peak_mb and highest_peak_mb. With intact and no size, the vector is {0}, so exactly one object is printed, with the same keys as today. The closing object appears only when more than one load succeeded, so existing single-size calls keep the form of their output. peak_before_load_mb keeps its name but no longer includes the making, which is the purpose of the change.

The closing figures come from peak_bytes, the resource usage of the whole child, while peak_mb is VmHWM read just before printing. The two can differ a little, since the child still formats its object and destroys the AppState after that reading. I accept this, because passing the inner value back would need a pipe for no real gain. Both are in units of 1024 times 1024 bytes, so they can be compared.

Two comments would become false. The one in the spaces branch justifies small pieces by the peak measured, which the making no longer touches; the pieces are still right, because they keep gigabytes of spaces out of memory. The header says that /usr/bin/time -v gives the same figure from outside. With waited-for children, that tool reports the largest process of the run, and this may be one that made a file, so the header has to say so.

Each size writes to the same path, and make_file opens it with O_TRUNC, so only one damaged file takes up disk space at a time, which matters for spaces. To check the result, I would run intact alone and expect one object and status 0, then run hole with two sizes into a pipe and expect three objects, which also proves the flush. A spaces size larger than the free disk space should give the stderr line, no object for that size, and exit status 2.

@@ -1,15 +1,19 @@
 // Peak resident memory of loading a damaged session file through dispatch_command, as the page loads
 // one from Scan History. The session (BCX_LOAD_ROWS rows, 20,000 by default, written by the program's
 // own writer) is made in a private folder and then damaged as the first argument says:
-//   hole <GiB>    its head and first row, a hole of that many GiB (a sparse file), then its other rows;
-//   spaces <GiB>  the whole session followed by that many GiB of spaces (written out for real);
-//   intact        as written.
-// Prints whether Scan History lists it, the load's answer, the time it took and the peak resident
-// memory (VmHWM); run it under `/usr/bin/time -v` for the same figure from outside. The folder is
-// removed at the end.
+//   hole <GiB>...    its head and first row, a hole of that many GiB (a sparse file), then its other rows;
+//   spaces <GiB>...  the whole session followed by that many GiB of spaces (written out for real);
+//   intact           as written.
+// The sizes are taken in turn. Each file is made in one process and loaded in another, so that the
+// peak of a load holds neither the making of its file nor an earlier load.
+// Prints for each load whether Scan History lists the session, the load's answer, the time it took and
+// the peak resident memory (VmHWM); after several loads, also the lowest and the highest peak of their
+// processes. `/usr/bin/time -v` gives the largest process of the whole run, which may be one that made
+// a file. The folder is removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
@@ -29,6 +34,7 @@
 
 using namespace bcx;
 
+using bcx::bench::child_peak_memory;
 using bcx::bench::status_mb;
 
 std::string session_text(size_t rows) {
@@ -58,7 +64,7 @@
         ok = write_at(fd, text.substr(0, cut), 0) && write_at(fd, text.substr(cut), static_cast<off_t>(cut) + extra);
     } else if (how == "spaces") {
         ok = write_at(fd, text, 0);
-        // In small pieces, so that making the file adds little to the peak measured.
+        // In small pieces, so that the spaces are never in memory all at once.
         const std::string spaces(1u << 20, ' ');
         for (off_t at = 0; ok && at < extra; at += static_cast<off_t>(spaces.size())) {
             const size_t n = static_cast<size_t>(std::min<off_t>(extra - at, static_cast<off_t>(spaces.size())));
@@ -70,20 +76,40 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The sizes in GiB that follow the first argument; the one size 0 when none does.
+std::vector<double> sizes_from(int argc, char** argv) {
+    std::vector<double> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtod(argv[i], nullptr));
+    if (sizes.empty()) sizes.push_back(0);
+    return sizes;
+}
+
+// The lowest and the highest peak of the loads: close together when a load's memory does not follow
+// the size of its file.
+void print_peaks(const std::string& how, const std::vector<double>& peaks_mb) {
+    const auto [lowest, highest] = std::minmax_element(peaks_mb.begin(), peaks_mb.end());
+    nlohmann::json out;
+    out["file"] = how;
+    out["loads"] = peaks_mb.size();
+    out["lowest_peak_mb"] = *lowest;
+    out["highest_peak_mb"] = *highest;
+    std::printf("%s\n", out.dump(2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string how = argc > 1 ? argv[1] : "intact";
-    const double gib = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+    const std::vector<double> sizes = sizes_from(argc, argv);
     const size_t rows = std::getenv("BCX_LOAD_ROWS") ? std::strtoull(std::getenv("BCX_LOAD_ROWS"), nullptr, 10) : 20000;
     std::string home = "/var/tmp/bcx-session-load-XXXXXX";
     if (!::mkdtemp(home.data())) return 2;
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     int status = 0;
-    {
-        const std::string dir = *sessions_dir();
-        std::filesystem::create_directories(dir);
-        if (!make_file(dir + "/scan-1700000000000.json", how, gib, rows)) status = 2;
+    const std::string dir = *sessions_dir();
+    std::filesystem::create_directories(dir);
+    // Run in a process of its own for each size, since VmHWM does not fall between two loads.
+    const auto list_and_load = [&](double gib) {
         AppState state;
         const double before_mb = status_mb("VmHWM");
         const auto listed = dispatch_command(state, "list_saved_sessions", nlohmann::json::object());
@@ -99,7 +125,24 @@
         out["peak_before_load_mb"] = before_mb;
         out["peak_mb"] = status_mb("VmHWM");
         std::printf("%s\n", out.dump(2).c_str());
+        return std::fflush(stdout) == 0;  // the process ends by _exit, which flushes nothing
+    };
+    std::vector<double> peaks_mb;
+    for (const double gib : sizes) {
+        if (!child_peak_memory([&] { return make_file(dir + "/scan-1700000000000.json", how, gib, rows); })) {
+            std::fprintf(stderr, "%s, %g GiB: the file could not be made\n", how.c_str(), gib);
+            status = 2;
+            continue;
+        }
+        const auto memory = child_peak_memory([&] { return list_and_load(gib); });
+        if (!memory) {
+            std::fprintf(stderr, "%s, %g GiB: the load's process failed\n", how.c_str(), gib);
+            status = 2;
+            continue;
+        }
+        peaks_mb.push_back(double(memory->peak_bytes) / double(1u << 20));
     }
+    if (peaks_mb.size() > 1) print_peaks(how, peaks_mb);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return status;
